The file benchmarks time reading LAS, OBJ and OFF, but not the library's own writers of these formats. They also time reading points with what they carry, such as colour, intensity, class and time, but not writing it. A slowdown in those writers would go unnoticed. Please add timings for writing points as LAS, and points with such columns as LAS, PLY (binary and text) and plain text. Also time writing meshes as OBJ and OFF, with and without columns, and as binary PLY with columns. Use the usual sizes and leave the present benchmarks as they are.

The registrations for points time LAS in one direction only. There are entries for `readPoints` named `las` and `las_attributes`, and both take `WRITE_LAS` as the function that prepares the file. That function isn't the library's writer: it calls `TARN_TEST::lasFile` and stores the result with `writeBytes`. So `writePoints_LAS`, which has to choose an offset and a step for each axis before it writes anything, has no timing there, although its documentation promises a cost of O(n).

The numbered meshes have the same gap. `readNumberedMesh` is registered for `obj` and `off`, with `MESH_OBJ` and `MESH_OFF` as the functions that create the input. Those two do reach the library, but only to prepare the file for the reader, so their time doesn't appear in any result. If `toObj` or `toOff` became twice as slow, these entries would still show the same figures.

Columns are the third part. The library can write what points carry through overloads that take a `PointAttributes`, and its own example of use ends with such a call on a mesh. The benchmark named `las_attributes` covers the reading side. The writing side has to convert columns of different types row by row, which is work of a different kind from writing three coordinates, so I want it to have its own entries.

The first thing I need is data. `scanAttributes` builds six columns: `red`, `green`, `blue`, `intensity`, `classification` and `gps_time`. The choice isn't arbitrary. These are names for which LAS has fields, so the LAS writer fills its fields and doesn't append extra bytes. They are also what the comment on `WRITE_LAS` lists for point format 3: intensity, class, time and colour. According to the library's documentation it takes the smallest of formats 0 to 3 that has room, which with a time and a colour should be format 3 again, so written and read files have the same kind of record.

The values follow the row number, so every run gets the same ones without another random generator. Row 0 has zeros everywhere. Row 300 has red 44, green 45, blue 46, intensity 300, class 12 and a time of about 0.003. The class is `i % 32` and therefore at most 31. That limit matters, because the writer switches to LAS 1.4 and another point format once a class is above 31, and I don't want the measured path to depend on a careless modulus.

For points I add `writeAttributes` next to `writePoints` instead of extending the latter. The writers behind `writePoints` take a file and a vector, and a third argument would force every one of them to accept something that it ignores. The new function also takes an extension, because `writePoints_auto` chooses the format by the name of the file. `pathOf("points")` alone has no extension, and with such a name the library writes `kel_output_bin.ply` in the current folder instead, so `run` would measure the wrong file or none.

`writePoints_auto` takes its file name as a non-const reference. The PLY writers therefore receive the name by value, so the call works on a copy and the name that `run` uses afterwards can't change. The writers for LAS and for text take a C string and need no such care. Both kinds are called in the same way from `writeAttributes`.

Plain LAS fits the existing `writePoints`, since `SAVE_LAS` needs only the file and the points. I keep the name apart from `WRITE_LAS` and say in a comment which one is the library's. Replacing `WRITE_LAS` by the new writer would save a few lines, but it would change the input of the existing read benchmarks. Their figures could then no longer be compared with earlier ones, and a change in the writer could shift the timing of the reader.

For meshes I write `writeNumberedMesh` with a flag that says whether the vertices carry columns. The overloads of `toObj` and `toOff` with a `PointAttributes` accept one without any column, so the same function serves both cases. The difference between `obj` and `obj_attributes` is then only the data. Had I used the shorter overloads for the plain case, the two entries would also differ in the function that is called, and a gap between them would be harder to explain.

The number of rows has to match the vertices of the mesh, or the library throws. I take it from `getNumVtx_all()` before the `RMesh` is handed to the `Mesh`. That counts every vertex ever created, used or not, which equals the used ones here because `fillSheet` makes a full grid whose every vertex is a corner of some triangle. For the argument 200000 the comment at `fillSheet` gives 317 * 317 vertices, so there are 100489 rows, not 200000 and not 199712. Using the triangle count for the rows would be the easy mistake.

The ownership of the mesh needs some care too. `release()` gives the `RMesh` to the `Mesh`, and from then on the `unique_ptr` is empty, so the count must be read before that. The `Mesh` stays alive for the whole run, because each pass writes it again. The mesh and its columns are built before `run` starts, so their cost isn't part of the timing.

The figures need to be read with one point in mind. The rate is in bytes of the file, and columns make files larger. In a binary PLY in single precision a point should take 12 bytes for its coordinates; with my columns another 3 for the colour, 2 for the intensity, 1 for the class and 8 for the time are added, so 26 in all. For 20000 points that is about 520000 bytes instead of 240000, plus the header. An entry with columns can therefore show a higher rate and still take longer per pass, so the time column is the one to compare between the two. In OBJ and OFF only the colour of these columns counts, as those formats have no place for the others.

I leave GLB as it is, with its reader only. Its writer comes from a header that is present only with `KEL_HAS_GLTF`, and whether it returns a result that `run` can check still has to be looked at. PCD has no writer in the public headers that I know of, so there is nothing to time for it. I also keep single precision for PLY, OBJ and OFF, as `MESH_OBJ` and `MESH_OFF` probably do, and don't add a set for `Precision::AUTO`, which would mix the search for the precision into the cost of writing.

There is no separate test to add, because each writer returns a bool and `run` turns a false into an error of that benchmark. What should be checked by hand is that all ten new entries run at the smallest size without an error, that no `kel_output_bin.ply` or `kel_output.ply` appears in the current folder, and that the folder of the benchmark is empty of these files afterwards. The present entries keep their names, inputs and writers, so older results can still be compared with new ones.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RMesh.h"
@@ -47,6 +48,31 @@
     for (std::int64_t i = 0; i < num; ++i)
         vPoints.emplace_back(spread(random), spread(random), spread(random));
     return vPoints;
+}
+
+/// What scanned points carry: a colour, an intensity, a class and a time for each of them.
+TARN_KEL::PointAttributes scanAttributes(std::size_t num) {
+    std::vector<std::uint8_t> vRed, vGreen, vBlue, vClass;
+    std::vector<std::uint16_t> vIntensity;
+    std::vector<double> vTime;
+    for (std::size_t i = 0; i < num; ++i) {
+        vRed.push_back(static_cast<std::uint8_t>(i % 256));
+        vGreen.push_back(static_cast<std::uint8_t>(i % 255));
+        vBlue.push_back(static_cast<std::uint8_t>(i % 254));
+        vIntensity.push_back(static_cast<std::uint16_t>(i % 4096));
+        // At most 31: a class above that makes the LAS writer choose another version and format.
+        vClass.push_back(static_cast<std::uint8_t>(i % 32));
+        vTime.push_back(static_cast<double>(i) * 1e-5);
+    }
+    // LAS has a field for each of these names, so none of the columns becomes extra bytes.
+    TARN_KEL::PointAttributes attributes;
+    attributes.set({"red", std::move(vRed), {}});
+    attributes.set({"green", std::move(vGreen), {}});
+    attributes.set({"blue", std::move(vBlue), {}});
+    attributes.set({"intensity", std::move(vIntensity), {}});
+    attributes.set({"classification", std::move(vClass), {}});
+    attributes.set({"gps_time", std::move(vTime), {}});
+    return attributes;
 }
 
 /// A sheet of about that many triangles.
@@ -125,6 +151,16 @@
     run(state, file, [&] { return write(file, vPoints); });
 }
 
+/// As writePoints, with what the points carry. The extension matters to writers that choose the format by it.
+template <typename Write>
+void writeAttributes(benchmark::State& state, const std::string& extension, Write&& write) {
+    // Points and columns are made once, before any timing.
+    const std::vector<Point3> vPoints = randomPoints(state.range(0));
+    const TARN_KEL::PointAttributes attributes = scanAttributes(vPoints.size());
+    const std::string file = pathOf("points") + extension;
+    run(state, file, [&] { return write(file, vPoints, attributes); });
+}
+
 template <typename Write, typename Read>
 void readPoints(benchmark::State& state, Write&& write, Read&& read) {
     std::vector<Point3> vPoints = randomPoints(state.range(0));
@@ -162,6 +198,28 @@
     // Binary mode, and success is the stream state after the flush.
     return static_cast<bool>(std::ofstream(name, std::ios_base::binary) << bytes << std::flush);
 }
+/// The library's own writer of LAS; WRITE_LAS below makes its files with the support code of the tests.
+constexpr auto SAVE_LAS = [](const std::string& file, const std::vector<Point3>& v) {
+    return TARN_KEL::writePoints_LAS(file.c_str(), v);
+};
+// The writers for writeAttributes.
+constexpr auto SAVE_LAS_ALL = [](const std::string& file, const std::vector<Point3>& v,
+                                 const TARN_KEL::PointAttributes& attributes) {
+    return TARN_KEL::writePoints_LAS(file.c_str(), v, attributes);
+};
+constexpr auto SAVE_TEXT_ALL = [](const std::string& file, const std::vector<Point3>& v,
+                                  const TARN_KEL::PointAttributes& attributes) {
+    return TARN_KEL::writePoints_ASCII(file.c_str(), v, 17, attributes);
+};
+// The name comes by value, as writePoints_auto takes a reference that isn't const.
+constexpr auto SAVE_PLY_ALL = [](std::string file, const std::vector<Point3>& v,
+                                 const TARN_KEL::PointAttributes& attributes) {
+    return TARN_KEL::writePoints_auto(file, v, false, TARN_KEL::Precision::FLOAT, attributes);
+};
+constexpr auto SAVE_PLY_TEXT_ALL = [](std::string file, const std::vector<Point3>& v,
+                                      const TARN_KEL::PointAttributes& attributes) {
+    return TARN_KEL::writePoints_auto(file, v, true, TARN_KEL::Precision::FLOAT, attributes);
+};
 /// Point format 3: with intensity, class, time and colour.
 constexpr auto WRITE_LAS = [](const std::string& file, std::vector<Point3>& v) {
     return writeBytes(file, TARN_TEST::lasFile(v, {2, 3, 0, 0, {1e-3, 1e-3, 1e-3}, {0, 0, 0}}));
@@ -304,6 +362,33 @@
     });
 }
 
+// The writers for writeNumberedMesh; attributes may be without a column.
+constexpr auto SAVE_OBJ = [](const TARN_KEL::MeshPtr& pMesh, const std::string& file,
+                             const TARN_KEL::PointAttributes& attributes) {
+    return TARN_KEL::toObj(pMesh, file, TARN_KEL::Precision::FLOAT, false, attributes);
+};
+constexpr auto SAVE_OFF = [](const TARN_KEL::MeshPtr& pMesh, const std::string& file,
+                             const TARN_KEL::PointAttributes& attributes) {
+    return TARN_KEL::toOff(pMesh, file, TARN_KEL::Precision::FLOAT, attributes);
+};
+constexpr auto SAVE_MESH_PLY = [](const TARN_KEL::MeshPtr& pMesh, const std::string& file,
+                                  const TARN_KEL::PointAttributes& attributes) {
+    return TARN_KEL::writeMesh_auto(file, pMesh, false, TARN_KEL::Precision::FLOAT, attributes);
+};
+/// Writes a mesh in the format of the extension. bAttributes: with what scanned points carry at each vertex.
+template <typename Write>
+void writeNumberedMesh(benchmark::State& state, const std::string& extension, bool bAttributes, Write&& write) {
+    auto pRMesh = std::make_unique<TARN_KEL::RMesh>(0.1);
+    fillSheet(*pRMesh, state.range(0));
+    // Every vertex of the sheet is a corner, so the writers expect a row for each one created.
+    TARN_KEL::PointAttributes attributes;
+    if (bAttributes) attributes = scanAttributes(pRMesh->getNumVtx_all());
+    // The Mesh takes over the RMesh and lives until the last pass.
+    const TARN_KEL::MeshPtr pMesh = std::make_shared<TARN_KEL::Mesh>(pRMesh.release());
+    const std::string file = pathOf("mesh") + extension;
+    run(state, file, [&] { return write(pMesh, file, attributes); });
+}
+
 }  // namespace
 
 // Points for the point formats, triangles for the mesh formats, and 24-byte units for CopyFile.
@@ -319,6 +404,11 @@
 BENCHMARK_CAPTURE(readPoints, ply_scan, writeScan, READ_PLY)->KEL_SIZES;
 BENCHMARK_CAPTURE(writePoints, ply_text, WRITE_PLY_TEXT)->KEL_SIZES;
 BENCHMARK_CAPTURE(readPoints, ply_text, WRITE_PLY_TEXT, READ_PLY)->KEL_SIZES;
+BENCHMARK_CAPTURE(writePoints, las, SAVE_LAS)->KEL_SIZES;
+BENCHMARK_CAPTURE(writeAttributes, las, ".las", SAVE_LAS_ALL)->KEL_SIZES;
+BENCHMARK_CAPTURE(writeAttributes, ply, ".ply", SAVE_PLY_ALL)->KEL_SIZES;
+BENCHMARK_CAPTURE(writeAttributes, ply_text, ".ply", SAVE_PLY_TEXT_ALL)->KEL_SIZES;
+BENCHMARK_CAPTURE(writeAttributes, text, ".xyz", SAVE_TEXT_ALL)->KEL_SIZES;
 BENCHMARK_CAPTURE(readPoints, las, WRITE_LAS, READ_LAS)->KEL_SIZES;
 BENCHMARK_CAPTURE(readPoints, las_attributes, WRITE_LAS, READ_ALL)->KEL_SIZES;
 BENCHMARK_CAPTURE(readPoints, pcd, WRITE_PCD, TARN_KEL::readPoints_PCD)->KEL_SIZES;
@@ -328,6 +418,11 @@
 BENCHMARK(readScan)->KEL_SIZES;
 BENCHMARK_CAPTURE(readNumberedMesh, obj, ".obj", MESH_OBJ, READ_CORNERS)->KEL_SIZES;
 BENCHMARK_CAPTURE(readNumberedMesh, off, ".off", MESH_OFF, READ_CORNERS)->KEL_SIZES;
+BENCHMARK_CAPTURE(writeNumberedMesh, obj, ".obj", false, SAVE_OBJ)->KEL_SIZES;
+BENCHMARK_CAPTURE(writeNumberedMesh, obj_attributes, ".obj", true, SAVE_OBJ)->KEL_SIZES;
+BENCHMARK_CAPTURE(writeNumberedMesh, off, ".off", false, SAVE_OFF)->KEL_SIZES;
+BENCHMARK_CAPTURE(writeNumberedMesh, off_attributes, ".off", true, SAVE_OFF)->KEL_SIZES;
+BENCHMARK_CAPTURE(writeNumberedMesh, ply_attributes, ".ply", true, SAVE_MESH_PLY)->KEL_SIZES;
 #ifdef KEL_HAS_GLTF
 BENCHMARK_CAPTURE(readNumberedMesh, glb, ".glb", MESH_GLB, READ_GLB)->KEL_SIZES;
 #endif
